The downward and sideways distance probes at a vehicle's entry point search up to 10 m, yet their callers only ask whether a surface lies within about half a metre. Make these probes cheaper, since leaving a vehicle relies on them while the game is running. Closer distances must stay exact and entry and exit decisions unchanged. Surfaces beyond 1 m may report 1, as a miss does today.

GetEnterColliderPosY and GetEnterColliderPosX each cast a ray from a point beside the vehicle, one against the up axis of EnterPos and the other against its right axis. Both pass 10 as the maximum distance and return hit.distance, or 1 when nothing is hit. The callers need far less than that. The entry compares the downward result with kAtDoor, which is 0.4, while the exit code tests the sideways result against 0.4 and, for a helicopter, the downward result against 0.5. Anything the ray finds beyond half a metre therefore gives the same answer as finding nothing. The exit code probably asks on every frame while the player is leaving. When nothing is close, the physics query has to consider whatever lies along the full 10 m, which in a built-up scene can be many colliders.

The simplest remedy is to end the ray where its result stops mattering. I choose 1 m because 1 is already the value for a miss. With the reach and the miss value equal, the result is the distance to the nearest surface, capped at 1. Today the value for a miss is smaller than the value for a surface at 3 m, which is odd for something called a distance. One named constant serves as the ray length, the result of a miss and the result when there is no vehicle or no EnterPos, so these cannot drift apart. A reach of exactly 0.5 would be shorter still, but a miss would then return 0.5 and fail the helicopter's test for more than 0.5.

I also consider casting less often, for example on a timer. That would delay the moment at which the exit notices a wall or the ground, so it changes behaviour, whereas a shorter ray does not. Remembering the CarInterior transform between calls would save only a child lookup by name, and it would need extra state that has to follow a change of CurrentPlayer. I leave the origin, NPCMask and the trigger setting alone, because they determine which surface counts.

Take a wall 3 m to the side. Today GetEnterColliderPosX returns 3, and the test for less than 0.4 fails. With the shorter ray it returns 1, and the test still fails. A wall at 0.25 m gives 0.25 in both cases. If nothing lies below the entry point, GetEnterColliderPosY searches 10 m today and returns 1, while the new ray stops after 1 m and also returns 1. The only difference in a returned number is for surfaces between 1 m and 10 m away, and none of the limits I know of lies in that range.

The comments on both functions have to follow, since one of them promises a search of 10 m. A test should pin down three cases for each direction: a surface well inside 0.4 m keeps its measured distance, a surface a few metres away returns 1, and an empty direction returns 1. The missing vehicle should also keep returning 1, because that value is what makes the entry wait.

@@ -48,6 +48,11 @@
 
 // At most this far from the door (probe distance to the ground, metres).
 constexpr float kAtDoor = 0.4f;
+
+// Length of the probe rays at the entry point, and also their result when they meet nothing
+// (metres). The results are only compared with limits of about half a metre, so a longer ray would
+// cost time without changing a decision. Keep it above those limits.
+constexpr float kProbeReach = 1.0f;
 
 // Drops any tilt relative to the parent, so a player parented to a leaning car stands square to
 // it.
@@ -528,11 +533,12 @@
 
 // Measures how far below the entry side the next surface is. For a car the ray starts at the entry
 // point's x but at the interior's height and depth, and a missing interior counts as zero for
-// both. The result 1 stands for no vehicle or no hit within 10 m; being above kAtDoor, it makes
-// the caller keep waiting.
+// both. The ray ends at kProbeReach, which is also the result for no vehicle or no hit, so a
+// surface further away reads the same as none. Being above kAtDoor, that value makes the caller
+// keep waiting.
 float GUIControls::GetEnterColliderPosY() {
     SceneObject* v = CurrentPlayer.get();
-    if (!v || v == Player.get() || !EnterPos) return 1;
+    if (!v || v == Player.get() || !EnterPos) return kProbeReach;
     Vector3 origin;
     if (v->name() == "Helicopter") {
         origin = EnterPos->position();
@@ -542,22 +548,24 @@
         origin = v->transform().TransformPoint({EnterPos->localPosition().x, in.y, in.z});
     }
     platform::RaycastHit hit;
-    if (platform::Physics::Raycast(origin, -EnterPos->up(), hit, 10, NPCMask, platform::QueryTriggerInteraction::Ignore))
+    if (platform::Physics::Raycast(origin, -EnterPos->up(), hit, kProbeReach, NPCMask,
+                                   platform::QueryTriggerInteraction::Ignore))
         return hit.distance;
-    return 1;
+    return kProbeReach;
 }
 
 // The same probe cast sideways, against the entry point's right axis, and without a separate
-// origin for the helicopter. A result of 1 can mean a hit at that distance or none at all.
+// origin for the helicopter. A result of kProbeReach means that no surface is closer than that,
+// or that there is no vehicle to measure from.
 float GUIControls::GetEnterColliderPosX() {
     SceneObject* v = CurrentPlayer.get();
-    if (!v || v == Player.get() || !EnterPos) return 1;
+    if (!v || v == Player.get() || !EnterPos) return kProbeReach;
     Transform* interior = v->transform().Find("CarInterior");
     const Vector3 in = interior ? interior->localPosition() : Vector3{};
     const Vector3 origin = v->transform().TransformPoint({EnterPos->localPosition().x, in.y, in.z});
     platform::RaycastHit hit;
-    if (platform::Physics::Raycast(origin, -EnterPos->right(), hit, 10, NPCMask,
+    if (platform::Physics::Raycast(origin, -EnterPos->right(), hit, kProbeReach, NPCMask,
                                    platform::QueryTriggerInteraction::Ignore))
         return hit.distance;
-    return 1;
-}
+    return kProbeReach;
+}
